The update manifest fuzz target says too little when something goes wrong or when an input is replayed. If libsodium cannot start, it aborts without a word. If the manifest or signature file cannot be written, it carries on and checks whatever is on disk. Refusals are swallowed, so a replay never shows how far an input got.

Please make startup and write failures stop with a clear message on stderr, and give the refused true signature message the manifest size and signature. With TARVELO_FUZZ_VERBOSE set and not empty, report where each checked manifest was refused and why, or that it passed. Ordinary runs stay quiet about refusals.

The fuzz target has three silent spots. A failed sodium_init calls abort with no text, so the person running it sees a crash without a cause. The write helper streams into a temporary std::ofstream and never looks at its state. The handlers for UpdateError, ManifestFormError, nlohmann::json::exception and fs::filesystem_error are all empty, so a replayed input ends the same way whether it failed at the first call or got through all of them.

The write helper is the most misleading of the three. The source path is the same for each input, so if opening the file fails, the file from the previous input may still be there and the checks run on the wrong bytes. If the file is missing instead, the reader probably throws a filesystem error, which the last handler swallows. Either way the fuzzer appears to make progress while it tests nothing useful. I keep the stream in a named variable, close it explicitly so that a failed flush is noticed too, and then test the state. On failure I print the path and the byte count and abort.

Aborting on a write failure means that a full disk ends the run and may leave a crash artifact for an innocent input. I still prefer that to continuing, because the message says plainly that a file could not be written, and the target already aborts when sodium_init fails. Printing a warning and returning 0 would repeat the warning for thousands of inputs and still exercise nothing.

For refusals I do not want output by default, since being refused is the normal fate of a fuzzed manifest and a line per input would drown the fuzzer's own output and slow it down. An environment variable, TARVELO_FUZZ_VERBOSE, fits better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments and libFuzzer handles the flags itself. I read it once at initialisation and treat "set and not empty" as on, which is the rule that the updater's own environment values follow. A value of "0" therefore also turns it on.

The message text alone does not always say which call threw, because validate_manifest_for_current_app is called twice and validate_target_version_is_newer overlaps with it in what it refuses. So I keep a step name that is updated before the calls that follow the fetch, and each handler passes it on together with the exception. The kind of the error comes from error_kind, which update_error.h already declares for the update log, so the fuzzer and the log use the same names. I keep the four handlers separate rather than catching std::exception, because any other exception type must still escape and count as a finding.

Take the input byte 0x02 followed by {}. The first byte is even and there is no NUL, so the manifest is {} and the signature is empty. Under the present lines the fetch throws, presumably an UpdateError about the signature, and nothing is printed. With the variable set, the new lines print "stopped at the reading: UpdateError: " and the message. With 0x01 followed by {}, the signature is a true one, so the refusal should come from the form check instead, and the line should name the manifest's missing keys. Today these two replays look identical.

The message for a refused true signature also needs more. It prints only e.what(), and verify_manifest_signature uses one fixed user-facing text for its refusals while the reason goes to the update log. I add the manifest size and the Base64 signature, which lets someone compare the values without a debugger. The key pair comes from a fixed seed, so printing the signature exposes nothing of value. This message stays unconditional because it precedes an abort.

What should be pinned down is that replaying the two inputs above without the variable prints no refusal, that with it each prints exactly one outcome line, and that pointing the source at an unwritable place stops with the write message. The order of the checks and the set of accepted exceptions do not change, so an existing corpus should behave as before as long as its files can be written.

@@ -7,6 +7,10 @@
 // first byte is odd the signature is replaced by a true one of the manifest,
 // so the checks after the signature are reached too; a manifest signed with
 // the pinned key must never be refused for its signature.
+//
+// With TARVELO_FUZZ_VERBOSE set and not empty, stderr tells for each checked
+// manifest at which step it was refused and why, or that it passed. Meant for
+// replaying a found input; a fuzzing run leaves it unset.
 #include <sodium.h>
 
 #include <cstdint>
@@ -39,15 +43,37 @@
   return out;
 }
 
+// Whether the outcome of each manifest is told (TARVELO_FUZZ_VERBOSE).
+bool verbose = false;
+
+void report_refusal(const char* step, const std::exception& error) {
+  if (!verbose) return;
+  std::cerr << "stopped at the " << step << ": " << tarvelo::updater::error_kind(error) << ": "
+            << error.what() << "\n";
+}
+
+// A file that cannot be written stops the run: the checks would otherwise
+// read what an earlier input left there.
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path << " (" << bytes.size() << " bytes)\n";
+    abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tarvelo::fuzzing::fuzz_home();
-  if (sodium_init() < 0) abort();
+  if (sodium_init() < 0) {
+    std::cerr << "libsodium cannot start\n";
+    abort();
+  }
+  const char* wanted = std::getenv("TARVELO_FUZZ_VERBOSE");
+  verbose = wanted != nullptr && *wanted != '\0';
   // A fixed key pair, so that a found input replays the same way.
   unsigned char seed[crypto_sign_SEEDBYTES] = {7};
   crypto_sign_seed_keypair(public_key, secret_key, seed);
@@ -82,21 +108,33 @@
                                 std::string(reinterpret_cast<char*>(public_key), sizeof public_key),
                                 source.string());
     } catch (const UpdateError& e) {
-      std::cerr << "a true signature was refused: " << e.what() << "\n";
+      std::cerr << "a true signature was refused: " << e.what() << " (manifest of "
+                << manifest.size() << " bytes, signature " << signature << ")\n";
       abort();
     }
   }
+  const char* step = "reading";
   try {
     Json checked = fetch_update_manifest(source.string());
+    step = "fitness check";
     validate_manifest_for_current_app(checked);
+    step = "fitness check with a downgrade allowed";
     validate_manifest_for_current_app(checked, true);
+    step = "check for a newer version";
     validate_target_version_is_newer(checked);
+    step = "version comparison";
     (void)compare_versions(get_current_version(), json_text(checked, "version"));
+    step = "package file name";
     (void)safe_file_component(json_text(checked, "package_name"));
-  } catch (const UpdateError&) {
-  } catch (const ManifestFormError&) {
-  } catch (const nlohmann::json::exception&) {
-  } catch (const fs::filesystem_error&) {
+    if (verbose) std::cerr << "the manifest passed\n";
+  } catch (const UpdateError& e) {
+    report_refusal(step, e);
+  } catch (const ManifestFormError& e) {
+    report_refusal(step, e);
+  } catch (const nlohmann::json::exception& e) {
+    report_refusal(step, e);
+  } catch (const fs::filesystem_error& e) {
+    report_refusal(step, e);
   }
   (void)version_tuple(manifest);
   (void)normalize_update_channel(manifest);
